The tests for heavily shared object chains use one chain length of forty levels. That shows hopeless files are refused, but not where refusal begins or that ordinary sharing is still accepted. A limit that turned away any shared information dictionary would pass unnoticed.

Please also cover shorter chains: twenty levels in the encryption or information dictionary must be refused, and eight levels in the information dictionary must load, save and reload, with the information expanded in full. The tests should also show that one document gets a fresh allowance for every load, including after a refused file.

The table in SharedSubtreesCostLinearWork builds each of its files with the same kLevels, which is 40. A chain of that length has 2^40 paths, so any limit at all refuses it once the references are expanded. The two rows that expect a refusal, for the encryption dictionary and the document information, therefore say that some limit exists. They say nothing about how large it is.

The opposite mistake is invisible too. Both rows that reach objects 8 and 9 expect refused to be true, and the comment beside those objects says so. If the loader began to refuse any information dictionary whose objects are shared even once, both rows would still pass. A real file can easily share a small array between two entries, so accepting moderate sharing deserves a check of its own.

Document states the limit in its constants: an allowance of 65536 nodes, plus 16 per object and one per byte of the file, for one loaded document. These files are a few kilobytes at most, so the allowance dominates. That gives me room to choose chain lengths clearly on either side, without pinning the exact count at which the loader stops.

For the refused side I take twenty levels of arrays. Each array names the next object twice, so the full expansion has 1,048,575 arrays and 1,048,576 empty dictionaries, about two million nodes. That is far above the allowance, yet small enough that a loader without a limit could finish it. A refusal here comes from the budget and not from a tree that nobody could build. Today the same row can only be run at 2^40 paths, where that distinction is lost.

For the accepted side I take eight levels. Object 10 becomes "[11 0 R 11 0 R]", and so on down to object 18, which is "<< >>". Expanded, this is 255 arrays and 256 dictionaries, 511 nodes, well below 65536. Under the present lines an /Info row can only run with forty levels and be refused. With a level count per row, the same trailer entry also gets a row that must load, save and reload, with refused set to false.

I give Case a levels member that defaults to kLevels, placed last. The existing rows keep their text and their forty levels, and only the new rows name a number. Making kLevels static lets the default inside the local struct use it without any question about capturing an automatic variable. A second table would repeat the loop for three rows, so I prefer the extra member.

The file construction sits inside the loop, and the new tests need the same file with other levels. I move it into a helper, SharedChainFile, which takes the level count, the shape and the extra entries, and returns the bytes. The objects, their numbers and the trailer text stay as they are, so the existing rows write the same files as before. The comment about objects 8 and 9 has to change on the way, because naming them no longer always means a refusal.

A page count alone does not prove that the information was expanded. A loader could keep the first copy and leave a reference for the second, and the document would still have one page. So a separate test reads the text of the information dictionary after loading the eight-level file. It expects exactly 255 opening brackets and no "0 R". The title is "(t)" and the chain ends in empty dictionaries, so every bracket in that text should come from the chain. I count brackets instead of comparing the whole text, because the spacing of the output is not the point here.

The limit is meant for one loaded document, and a Document can load one file after another. If the budget were carried over, an application that keeps one Document would eventually see harmless files refused. A twelve-level chain expands to 8191 nodes, so ten loads make 81910. That is more than 65536 plus 1600 for the /Size of 100 plus the file's bytes. The test computes this bound from the public constants and asserts that the ten loads exceed it, so a later change to those constants cannot quietly make the test meaningless.

A refusal is the harder version of the same question, because it uses up the whole budget before it stops. I load the twenty-level file, expect ErrorCode::Expansion, and then load the eight-level file into the same Document. The second load must succeed with one page. I do not check what the document holds between the two loads, since that is a different promise.

I leave the encryption dictionary out of the accepted side. Object 8 has /O <00> and /U <00>, which are probably not usable password entries. A light chain there would probably get past the expansion and then fail for a reason that has nothing to do with sharing. The twenty-level encryption row is safe, because the forty-level row already expects the expansion message from the same trailer entry.

The rows in the table keep the ten-second check that closes each pass of the loop, and the new rows fall under it as well. The separate tests carry no clock of their own, since their trees are small or are cut off by the budget. The checks that exist today stay as strict as they are, and the description at the top of the file gains a sentence on the shorter chains and the limit for each load.

@@ -4,7 +4,8 @@
  * that refers to a stream, and thousands of damaged streams. Each case builds a file with
  * PdfBuilder, writes it into the test folder and loads it with Document. Some cases then save and
  * reload it. The tests check page counts, error codes, exact messages or warnings, and elapsed
- * wall-clock time.
+ * wall-clock time. Chains with fewer levels show that moderate sharing still loads in full and that
+ * the limit on expanding shared objects applies to each load on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,10 +49,27 @@
   b.AddObject(first + levels, "<< >>");
 }
 
+// A file of one page with a shared chain of the given levels starting at object 10. The extra
+// entries go into the trailer, the catalog and the page; they decide what leads to the chain.
+std::string SharedChainFile(int levels, const std::string& shape, const std::string& trailerExtra,
+                            const std::string& catalogExtra = "", const std::string& pageExtra = "") {
+  PdfBuilder b;
+  b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
+  b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.AddObject(3, "<< /Type /Page /MediaBox [0 0 10 10] " + pageExtra + " >>");
+  // Objects 8 and 9 always point into the chain through /X. They are reached only when
+  // trailerExtra names them; whether loading then refuses the expansion depends on levels.
+  b.AddObject(8, "<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P -4 /X 10 0 R >>");
+  b.AddObject(9, "<< /Title (t) /X 10 0 R >>");
+  AddSharedChain(b, 10, levels, shape);
+  b.FinishTable("/Size 100 /Root 1 0 R /ID [<01> <01>] " + trailerExtra);
+  return b.Data();
+}
+
 TEST_F(CollectTest, SharedSubtreesCostLinearWork) {
   // Forty levels give 2^40 paths, so the time limit passes only if shared objects are visited
   // once.
-  constexpr int kLevels = 40;
+  static constexpr int kLevels = 40;
   const std::string kArrays = "[% %]";
   struct Case {
     const char* name;
@@ -60,9 +78,15 @@
     std::string trailerExtra;
     std::string shape;
     bool refused;  // loading stops with the expansion message
+    int levels = kLevels;
   } const cases[] = {
       {"encryption dictionary", "", "", "/Encrypt 8 0 R", kArrays, true},
       {"document information", "", "", "/Info 9 0 R", kArrays, true},
+      // About two million nodes: few enough to build, but far more than the file may expand to.
+      {"encryption dictionary, twenty levels", "", "", "/Encrypt 8 0 R", kArrays, true, 20},
+      {"document information, twenty levels", "", "", "/Info 9 0 R", kArrays, true, 20},
+      // 511 nodes: sharing that an ordinary file may have.
+      {"document information, eight levels", "", "", "/Info 9 0 R", kArrays, false, 8},
       {"catalog entry passed through", "/Custom 10 0 R", "", "", kArrays, false},
       {"page resources", "", "/Resources 10 0 R", "", "<< /A % /B % >>", false},
       {"outlines", "/Outlines 10 0 R", "", "", "<< /First % /Last % /Next % >>", false},
@@ -72,17 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PdfBuilder b;
-    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R " + c.catalogExtra + " >>");
-    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.AddObject(3, "<< /Type /Page /MediaBox [0 0 10 10] " + c.pageExtra + " >>");
-    // Objects 8 and 9 always point into the chain through /X. They are reached only in the cases
-    // whose trailerExtra names them, and those cases expect loading to refuse the expansion.
-    b.AddObject(8, "<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P -4 /X 10 0 R >>");
-    b.AddObject(9, "<< /Title (t) /X 10 0 R >>");
-    AddSharedChain(b, 10, kLevels, c.shape);
-    b.FinishTable("/Size 100 /Root 1 0 R /ID [<01> <01>] " + c.trailerExtra);
-    const std::string input = Write("dag.pdf", b.Data());
+    const std::string input =
+        Write("dag.pdf", SharedChainFile(c.levels, c.shape, c.trailerExtra, c.catalogExtra, c.pageExtra));
 
     // The timer covers loading, saving and reloading, or the path to the thrown error.
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +121,45 @@
   }
 }
 
+TEST_F(CollectTest, LightSharingIsExpandedInFull) {
+  // Every reference becomes a copy of its own, so the kept information holds the whole tree:
+  // 2^8 - 1 arrays and no reference.
+  constexpr int kLevels = 8;
+  Document doc;
+  ASSERT_TRUE(doc.LoadDocument(Write("light.pdf", SharedChainFile(kLevels, "[% %]", "/Info 9 0 R"))));
+  const std::string info = doc.DocumentInfo().Dictionary().ToText();
+  EXPECT_EQ(std::count(info.begin(), info.end(), '['), (1 << kLevels) - 1) << info;
+  EXPECT_EQ(info.find("0 R"), std::string::npos) << info;
+}
+
+TEST_F(CollectTest, EachLoadHasItsOwnExpansionBudget) {
+  constexpr int kLevels = 12;
+  constexpr int kLoads = 10;
+  constexpr int64_t kNodes = (int64_t{1} << (kLevels + 1)) - 1;
+  const std::string data = SharedChainFile(kLevels, "[% %]", "/Info 9 0 R");
+  // The loads together make more nodes than one load may (the file's /Size is 100), so they
+  // pass only when each starts with a full budget.
+  const int64_t budget = Document::kExpansionAllowance + Document::kExpansionPerObject * 100 +
+                         static_cast<int64_t>(data.size());
+  ASSERT_GT(kNodes * kLoads, budget);
+  const std::string input = Write("again.pdf", data);
+  Document doc;
+  for (int i = 0; i < kLoads; ++i) {
+    ASSERT_TRUE(doc.LoadDocument(input)) << "load " << i;
+    EXPECT_EQ(doc.PageCount(), 1) << "load " << i;
+  }
+}
+
+TEST_F(CollectTest, ARefusedFileLeavesTheDocumentUsable) {
+  // The refused file uses up its budget; the next file must not pay for it.
+  const std::string heavy = Write("heavy.pdf", SharedChainFile(20, "[% %]", "/Info 9 0 R"));
+  const std::string light = Write("light.pdf", SharedChainFile(8, "[% %]", "/Info 9 0 R"));
+  Document doc;
+  EXPECT_PDF_ERROR(doc.LoadDocument(heavy), ErrorCode::Expansion);
+  ASSERT_TRUE(doc.LoadDocument(light));
+  EXPECT_EQ(doc.PageCount(), 1);
+}
+
 TEST_F(CollectTest, AStreamWithoutDataFailsTheSaveAndNamesIt) {
   // Neither a length nor an "endstream" before the next object: nothing
   // tells where the data ends.
